A label that answers a click works only for the mouse. A screen reader can read it, but it gets no action to press it with, so what the click does is out of reach for someone who relies on one.

Click labels should offer a press that does what a click does, while the label is enabled. They should still be read as static text under their name, or their caption if they have none.

Also, a role given through setRole again, after the widget's accessible interface exists, is ignored today; the latest role should be the one reported.

A ClickLabel emits clicked() when the left button is released over it. For a mouse user that is enough. For a screen reader, what counts is the accessible interface that Qt hands out, and today roleAccessible returns nullptr for any widget without the queloraRole property. A click label without a role therefore falls through to Qt's own interface for labels, which reports static text and offers no press.

Giving such a label a role does not help either. In that case roleAccessible returns a plain QAccessibleWidget, whose only action is to set the focus, and only when the widget accepts focus. A click label could then be announced as a button and still not be pressable, which is worse than saying nothing. The calendar builds its Label2 caption with clickLabel, so this concerns a control that people really use.

The second problem is in the same function. The role is read from the property once, when the interface is constructed, and is copied into it. Qt keeps an interface for as long as its widget lives. Suppose setRole is called with QAccessible::Grouping, something asks for the interface, and setRole is then called with QAccessible::Window. The property holds Window, but role() still answers Grouping. With the new interface, role() reads the property on each question, so it answers Window.

I solve both with two small classes. RoleAccessible derives from QAccessibleWidget and overrides only role(). ClickLabelAccessible derives from RoleAccessible and adds the press. The factory chooses between them: a ClickLabel gets ClickLabelAccessible with or without a role, any other widget with the property gets RoleAccessible, and everything else still yields nullptr so that Qt goes on to its own interfaces. The check on the object's own class stays in front of all this.

I considered having clickLabel call setRole with a button role. That would be shorter, but it would still give no press, and it would change how the label is announced. I keep QAccessible::StaticText as the role of a click label that has no property. If a caller gives one a role through setRole, that role wins, because role() looks at the property first and falls back to the constructor's role only when there is none.

Replacing Qt's label interface means that I have to keep what a reader gets from it. The important part is the name: Qt's label interface falls back to the caption when the accessible name is empty, and QAccessibleWidget does not know about captions. So text() answers QAccessible::Name with accessibleName(), or with the label's text when that is empty. I answer the name directly rather than asking the base class first, because the base can find a name elsewhere, such as the title of an enclosing group box. For a label captioned "Mayo" built without a name, the answer is "Mayo", as today. Other kinds of text go to the base class.

The press is offered through actionNames(). For an enabled label that does not accept focus, Qt's interface offers an empty list today; the new one offers the press action. If the label accepts focus, the base class's focus action stays in the list after the press. A disabled label does not offer the press, and doAction ignores one that arrives anyway, since a disabled widget does not receive the mouse release either.

doAction has to lead to the same signal as the mouse, so that existing connections need no change. I queue clicked() instead of emitting it directly. A handler may open a dialog, and a direct emission would keep the screen reader's call waiting until that dialog closes. A queued call also disappears safely if the label is destroyed before its turn. The cost is that the handler runs on the next pass of the event loop, so a test must process events before it checks the result.

The factory also has to be installed in time. Today the installation sits inside setRole, so a click label would depend on some earlier setRole call. The window does set its own role, but clickLabel should not rely on that. I move the function-local static into installAccessible and call it from both setRole and clickLabel. The static keeps its property of running once, so calling both any number of times still installs a single factory.

There is a less obvious trap in makeLabel. It passes the caption to the Label constructor, and QLabel's constructor hands it to setText, which probably announces a name change when accessibility is active. At that moment the object is still only a QLabel: its meta-object says QLabel, so the query would produce Qt's label interface, and Qt would keep it. The new interface would then be missing exactly when a screen reader is already running.

I avoid that by constructing the label with only its parent and calling setText afterwards, when the meta-object is that of ClickLabel. I put setText after setTextFormat, so the caption is treated as plain text from the start. Both QLabel and ClickLabel can be constructed this way, because ClickLabel inherits the QLabel constructors. The finished label has the same caption, format, geometry and font as before. The comment on what Label needs must say so, since it names the old constructor.

One limit on roles remains, and I leave it alone. If Qt's own interface has already been made for a plain widget before its first setRole, that interface stays. The window already sets its role before anything asks for its interface, as its own comment says. Throwing away an interface that the platform side may still refer to is riskier than keeping that rule. What changes is that a role set in time can be set again later.

The comments follow the behaviour. The opening one says that roleAccessible reads the role when Qt asks for the interface; now the interface reads it whenever it is asked. I also note in describe that a label with an empty name is read by its caption, because ClickLabelAccessible now depends on that rule. I add no focus policy and no key handling, since those would alter the window's Tab order, which is a separate question.

A test should build a click label without calling setRole first, query its interface, and check the role, the caption as the name, an explicit name taking precedence, and the press in the action list. It should invoke the press, process events and expect exactly one clicked(); then disable the label and expect neither the action nor a signal. Another case should ask for the interface of a widget with a role, set a different role, and expect the same interface to report it. It is also worth building a label while accessibility is active, to pin down the order of construction.

@@ -2,8 +2,9 @@
  * Builds the window's controls with one call each: a builder makes the widget, gives it its
  * objectName, a geometry already turned from twips into pixels, a font, and its accessible name
  * and description. Colours given as VbColor values reach widgets through their palettes. setRole
- * stores the wanted role as a dynamic property, which roleAccessible reads when Qt asks for the
- * widget's accessible interface.
+ * stores the wanted role as a dynamic property; roleAccessible gives such a widget an accessible
+ * interface that reads the property whenever it is asked for the role. A click label gets an
+ * interface too, with or without a role, by which a screen reader can press it.
  */
 #include "app/build.h"
 
@@ -13,29 +14,85 @@
 
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QMetaObject>
+#include <QStringList>
+#include <QVariant>
 
 namespace quelora::build {
 namespace {
 
 const char* const kRoleProperty = "queloraRole";
+
+// The interface of a widget with a role from setRole. Qt keeps an interface once it is made, so
+// the property is read at each question: a role set again later is the one reported.
+class RoleAccessible : public QAccessibleWidget {
+public:
+    // `standard` is the role reported while the widget has no property.
+    explicit RoleAccessible(QWidget* w, QAccessible::Role standard = QAccessible::Client)
+        : QAccessibleWidget(w, standard) {}
+
+    QAccessible::Role role() const override {
+        const QVariant wanted = object() ? object()->property(kRoleProperty) : QVariant();
+        return wanted.isValid() ? static_cast<QAccessible::Role>(wanted.toInt()) : QAccessibleWidget::role();
+    }
+};
+
+// The interface of a click label: read as any label is, but with a press that does what a click
+// does. Qt's own interface of a label has no such action.
+class ClickLabelAccessible : public RoleAccessible {
+public:
+    explicit ClickLabelAccessible(ClickLabel* l) : RoleAccessible(l, QAccessible::StaticText) {}
+
+    // Without a name of its own the label is called by its caption.
+    QString text(QAccessible::Text t) const override {
+        const ClickLabel* l = clickable();
+        if (t != QAccessible::Name || !l) return RoleAccessible::text(t);
+        return l->accessibleName().isEmpty() ? l->text() : l->accessibleName();
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = RoleAccessible::actionNames();
+        const ClickLabel* l = clickable();
+        if (l && l->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        if (action != pressAction()) {
+            RoleAccessible::doAction(action);
+            return;
+        }
+        // Queued, so that a handler that opens a dialog does not keep the screen reader waiting.
+        ClickLabel* l = clickable();
+        if (l && l->isEnabled()) QMetaObject::invokeMethod(l, &ClickLabel::clicked, Qt::QueuedConnection);
+    }
+
+private:
+    ClickLabel* clickable() const { return qobject_cast<ClickLabel*>(object()); }
+};
 
 // A null return lets Qt go on to its other factories and its own interfaces.
 QAccessibleInterface* roleAccessible(const QString& className, QObject* object) {
     // Only for the object's own class: Qt's interfaces of its own widgets stay as they are.
     if (!object || !object->isWidgetType() || className != QLatin1String(object->metaObject()->className()))
         return nullptr;
-    const QVariant role = object->property(kRoleProperty);
-    if (!role.isValid()) return nullptr;
-    return new QAccessibleWidget(static_cast<QWidget*>(object), static_cast<QAccessible::Role>(role.toInt()));
-}
-
-} // namespace
-
-void setRole(QWidget* w, int role) {
-    // The function-local static runs its initialiser once, so the factory is installed on the
-    // first call only.
+    // A click label can be pressed whether or not it was given a role.
+    if (auto* l = qobject_cast<ClickLabel*>(object)) return new ClickLabelAccessible(l);
+    if (!object->property(kRoleProperty).isValid()) return nullptr;
+    return new RoleAccessible(static_cast<QWidget*>(object));
+}
+
+// The function-local static runs its initialiser once, so the factory is installed on the first
+// call only, whether setRole or clickLabel makes it.
+void installAccessible() {
     static const bool installed = (QAccessible::installFactory(roleAccessible), true);
     Q_UNUSED(installed);
+}
+
+} // namespace
+
+void setRole(QWidget* w, int role) {
+    installAccessible();
     w->setProperty(kRoleProperty, role);
 }
 
@@ -59,6 +116,7 @@
 }
 
 void describe(QWidget* w, const QString& name, const QString& description) {
+    // A label given an empty name is read by its caption.
     w->setAccessibleName(name);
     // An empty description leaves whatever description the widget already had.
     if (!description.isEmpty()) w->setAccessibleDescription(description);
@@ -105,13 +163,16 @@
 
 namespace {
 
-// Shared by label() and clickLabel(); Label needs a (caption, parent) constructor.
+// Shared by label() and clickLabel(); Label is a QLabel with a (parent) constructor.
 template <typename Label>
 Label* makeLabel(QWidget* parent, const QString& id, const QRect& r, const QString& caption,
                  const QFont& font, const QString& name) {
-    auto* l = new Label(caption, parent);
+    auto* l = new Label(parent);
     l->setObjectName(id);
     l->setTextFormat(Qt::PlainText); // a caption may come from a list the user typed into
+    // Not given to the constructor: there the object is still a plain QLabel, and a screen reader
+    // told of the caption then would be given QLabel's interface, which Qt keeps.
+    l->setText(caption);
     l->setGeometry(r);
     l->setFont(font);
     describe(l, name);
@@ -127,6 +188,7 @@
 
 ClickLabel* clickLabel(QWidget* parent, const QString& id, const QRect& r, const QString& caption,
                        const QFont& font, const QString& name) {
+    installAccessible(); // before anything asks for the label's interface
     return makeLabel<ClickLabel>(parent, id, r, caption, font, name);
 }
 
